The hostile-text import tests claim to put the hostile line between two clean ones, but it is always the first line of the file. A wrong line number in a refusal or a note would therefore go unnoticed. The tests also check a single column, so a value that spills into a neighbouring text field or another record passes. The hostile line should really sit between clean records, refusals should also be checked on the first and last lines, and a line break inside a field should be covered, with the stored text columns confirmed intact.

The main test announces, in the comment above `contenido`, that the hostile line goes between two clean ones so that none of them may go missing. The expression below it does something else: it joins `LineaCon(h.bytes)` with the clean line of N2, so the hostile line is line 1 and only one clean line follows it. The comment describes the stronger test, and the code should catch up with it.

The consequence is more than cosmetic, because every line number the test expects is 1. The refusal compares the message with `importacion::MensajeLineaUtf8(1)` and the last row's number with 1, and the note is looked for as `test::FilaError{1, ...}`. An import that wrote the constant 1, or that lost count after a clean line, would satisfy all of these. The user depends on that number to find the bad byte in a file that may hold many thousands of lines.

The second gap is in what gets read back. `Columna()` reads one column, the one the hostile field fills, and always from the record of N1. If the import cut the fields one character off after a strange byte, the neighbouring column could take part of the value and this check would not look there. The clean records are checked only through their NIFs, so their texts could change unnoticed.

The third gap is the line break. The hostile values include a tab, a vertical tab and a form feed, but neither LF nor CR, and those are the two characters that mean something to a fixed-width reader. By the import's contract LF, CR LF and CR all end a line, so a break typed inside a name splits one record into two short ones. The right outcome is errors on both halves, with the stored records kept.

I start with the position. A new clean record M1 goes in front, and `EntreLimpias` builds M1, the given line and N2, leaving the last line without its ending so that each test decides about it. The record must also exist as a subject, because the retribution and placement lines are checked against the subjects of the period; hence the extra `GuardoSujeto` in `SetUp`. I choose M1 because M1, N1, N2 is both the file order and the alphabetical order, so the expected list does not depend on how the rows happen to be read.

Moving the hostile line to line 2 would lose the check on line 1 if I did nothing else. So a separate test takes each value that must be refused and puts it first, expecting 1, and then last with no line ending after it, expecting 3. The last line deserves its own case because a reader often handles the end of the file on a different path from a terminated line.

To compare columns I need to know the text columns of each type. That knowledge sits in the `INSTANTIATE_TEST_SUITE_P` arguments, where the fixture cannot reach it. Moving it into `CamposDeTexto` lets the instantiation and the new `Textos` helper share one list, and a field added later is then covered in both places. I considered comparing whole rows with the names from `columnNames`, but a table may hold a generated number that changes with each import, so I stay with the columns these tests already name.

The expected neighbours are best taken from the program itself. `GuardoLimpios` imports three clean lines at the start of each test and the test remembers their texts. After each hostile import, the record of the hostile line must show the same texts except in its own column, and M1 and N2 must show exactly what they showed before. This also means that every refusal runs against a table that already holds records, so "nothing changed" is a real statement from the first value on.

`Columna` now takes the column and the NIF, because in the case where the hostile field is the subject's NIF the record can no longer be found as N1. In that case I look it up by the cleaned NIF. The query uses `trim` where it had `rtrim`, since the expected NIF has blanks removed at both ends and a cleaned value such as the injection one begins with characters that turn into blanks. For N1, M1 and N2 the two functions find the same row.

Take the value "O'Brien" in `ApynRsoc`. Under the present lines the file is N1 then N2, the test expects the NIFs N1 and N2, one column with "O BRIEN" followed by its fill, and a note on line 1. Under the new lines the file is M1, N1, N2, the expected NIFs are those three, the note must be on line 2, and the other five text columns of N1 must equal what the clean import stored.

Take the value with byte 0x81 in the same field. Today the test expects `kMensajeFormatoInvalido` and a last error row numbered 1, which a constant would also give. Afterwards the same byte is tried in three places, and the last row must say 2 in the main test, then 1 and 3 in the positional one. The UTF-8 values go through the same three places, and there the line number is also part of the message returned.

For the line break I keep the expectations to what the contract settles. The value "A", a break and "B" makes a file of four lines, so `registros` must be 4, the outcome `ConErrores`, and there must be at least one error on line 2 and one on line 3, with no row for lines 1 or 4. I do not pin the message of each half: the length message is the probable one, but the field rules may add rows of their own, and their wording belongs to other tests.

The test with very long lines gets the same treatment. Its long line now sits between the clean ones, and the refused tails must carry the format message and line 2, where before only the outcome and the stored NIFs were checked. For the accepted tails, N1's texts must match the clean import, which shows that a megabyte past the layout reaches none of these columns.

I also compare the counts of a successful import with its list: three records read, no errors, and as many notes as there are rows. These numbers feed the final message the user reads, so they should agree with the rows. No existing assertion is given up, and the cost is one clean import per test plus some small files, apart from the long lines that were there already.

@@ -4,7 +4,9 @@
 // is stored as the cleaning rule leaves it (every character other than an ASCII letter or digit
 // becomes its replacement, then capitals), with a note that tells the value stored, or the file
 // is refused with the program's own Spanish message; never a database failure, and the tables
-// and the other records are as they were.
+// and the other records are as they were. The hostile line goes between two clean ones, so the
+// line numbers told are its own; the other text fields of its record and the clean records keep
+// their values; and a line break inside a field makes two short lines, of which none is stored.
 
 #include "base/Rutinas.h"
 #include "base/Windows1252.h"
@@ -119,11 +121,30 @@
     *os << c.tabla << "." << c.columna;
 }
 
+// Every text field the tests fill, by type.
+std::vector<CampoTexto> CamposDeTexto()
+{
+    return {
+        {Tipo::Sujetos, "R2_Sujetos", 1, "NIF", Forma::RecortadoMayusculas},
+        {Tipo::Sujetos, "R2_Sujetos", 2, "ApynRsoc", Forma::Mayusculas},
+        {Tipo::Sujetos, "R2_Sujetos", 4, "NroDoc_Descripcion", Forma::Recortado},
+        {Tipo::Sujetos, "R2_Sujetos", 8, "EstadoProvincia", Forma::Mayusculas},
+        {Tipo::Sujetos, "R2_Sujetos", 9, "CiudadLocalidad", Forma::Mayusculas},
+        {Tipo::Sujetos, "R2_Sujetos", 10, "Direccion", Forma::Mayusculas},
+        {Tipo::Retribuciones, "R3_Retribuciones", 7, "DenominacionEntidad", Forma::Mayusculas},
+        {Tipo::Retribuciones, "R3_Retribuciones", 8, "TipoCuenta", Forma::Mayusculas},
+        {Tipo::Retribuciones, "R3_Retribuciones", 9, "NumeroCuenta", Forma::Mayusculas},
+        {Tipo::Colocaciones, "R4_Colocaciones", 4, "ClaveIdentificacionInversion",
+         Forma::RecortadoMayusculas},
+    };
+}
+
 class ImportacionHostil : public ::testing::TestWithParam<CampoTexto> {
 protected:
     void SetUp() override
     {
         const CampoTexto c = GetParam();
+        e.GuardoSujeto(s("M1"));
         e.GuardoSujeto(s("N1"));
         e.GuardoSujeto(s("N2"));
         e.GuardoSujeto(s("OTRO"), s("201401"));
@@ -151,6 +172,18 @@
             break;
         }
         return test::ColocacionValida(nif);
+    }
+
+    // The line of a valid record, as the file carries it.
+    QByteArray LineaLimpia(const QString& nif) const
+    {
+        return AWindows1252(e.Linea(GetParam().tipo, Valido(nif)));
+    }
+
+    // `linea` between the clean lines of M1 and N2; the last one without its line end.
+    QByteArray EntreLimpias(const QByteArray& linea) const
+    {
+        return LineaLimpia(s("M1")) + "\r\n" + linea + "\r\n" + LineaLimpia(s("N2"));
     }
 
     // The line of a valid record of N1 whose field holds `bytes` in place of its value.
@@ -186,14 +219,33 @@
         return nifs;
     }
 
-    QString Columna()
-    {
-        const CampoTexto c = GetParam();
+    // A column of the record of a NIF (given without blanks around it).
+    QString Columna(const char* columna, const QString& nif)
+    {
         return e.local()
-            .scalar(s("SELECT %1 FROM %2 WHERE Periodo = ? AND mayusculas(rtrim(NIF)) = ?")
-                        .arg(QString::fromLatin1(c.columna), QString::fromLatin1(c.tabla)),
-                    {test::kPeriodoPrueba.toDouble(), s("N1")})
+            .scalar(s("SELECT %1 FROM %2 WHERE Periodo = ? AND mayusculas(trim(NIF)) = ?")
+                        .arg(QString::fromLatin1(columna), QString::fromLatin1(GetParam().tabla)),
+                    {test::kPeriodoPrueba.toDouble(), nif})
             .toString();
+    }
+
+    // The text columns of the record of a NIF, but for the column `excepto`.
+    QStringList Textos(const QString& nif, const char* excepto = nullptr)
+    {
+        QStringList textos;
+        for (const CampoTexto& c : CamposDeTexto()) {
+            if (c.tipo == GetParam().tipo && qstrcmp(c.columna, excepto) != 0)
+                textos << Columna(c.columna, nif);
+        }
+        return textos;
+    }
+
+    // Imports the clean records of M1, N1 and N2: what the hostile files are compared with.
+    void GuardoLimpios()
+    {
+        const importacion::Resultado r = Importo(EntreLimpias(LineaLimpia(s("N1"))));
+        ASSERT_EQ(r.estado, Estado::Exito) << r.mensaje.toStdString();
+        ASSERT_EQ(Guardados(), (QStringList{s("M1"), s("N1"), s("N2")}));
     }
 
     // Every table still there, the file sound, and the other period's records untouched.
@@ -221,11 +273,14 @@
 TEST_P(ImportacionHostil, CadaValorSeGuardaLimpioOElArchivoSeRechazaSinPerderNada)
 {
     const CampoTexto c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(GuardoLimpios());
+    const QStringList textosM1 = Textos(s("M1"));
+    const QStringList textosN1 = Textos(s("N1"), c.columna);
+    const QStringList textosN2 = Textos(s("N2"));
     for (const Hostil& h : Valores()) {
         SCOPED_TRACE(h.nombre);
         // The hostile line between two clean ones: none of them may go missing.
-        const QByteArray contenido =
-            LineaCon(h.bytes) + "\r\n" + AWindows1252(e.Linea(c.tipo, Valido(s("N2")))) + "\r\n";
+        const QByteArray contenido = EntreLimpias(LineaCon(h.bytes)) + "\r\n";
         const QStringList previos = Guardados();
         const importacion::Resultado r = Importo(contenido);
 
@@ -235,10 +290,10 @@
         EXPECT_NE(r.estado, Estado::Falla) << r.mensaje.toStdString();
         if (h.ilegible || h.utf8) {
             EXPECT_EQ(r.estado, Estado::FormatoInvalido);
-            EXPECT_EQ(r.mensaje, h.utf8 ? importacion::MensajeLineaUtf8(1)
+            EXPECT_EQ(r.mensaje, h.utf8 ? importacion::MensajeLineaUtf8(2)
                                         : importacion::kMensajeFormatoInvalido);
             ASSERT_FALSE(e.Errores().empty());
-            EXPECT_EQ(e.Errores().back().first, 1);  // the line that holds the byte
+            EXPECT_EQ(e.Errores().back().first, 2);  // the line that holds the byte
             EXPECT_EQ(Guardados(), previos);
         } else {
             // Every legible value holds letters, so the cleaned record passes its checks.
@@ -246,11 +301,13 @@
             const QString nif = c.indice == 1 && c.tipo == Tipo::Sujetos
                                     ? Limpio(h.bytes, anchos.at(1), c.forma)
                                     : s("N1");
-            EXPECT_EQ(Guardados(), (QStringList{nif, s("N2")}));
+            EXPECT_EQ(Guardados(), (QStringList{s("M1"), nif, s("N2")}));
             const QString guardado = Limpio(h.bytes, anchos.at(c.indice), c.forma);
             if (nif == s("N1")) {
-                EXPECT_EQ(Columna(), guardado);
+                EXPECT_EQ(Columna(c.columna, nif), guardado);
             }
+            // The value stays within its own field.
+            EXPECT_EQ(Textos(nif, c.columna), textosN1);
             // Every hostile value has a character the cleaning changes: one note tells what
             // was stored (without the trailing blanks no one sees).
             QString visto = guardado;
@@ -258,19 +315,83 @@
                 visto.chop(1);
             const std::vector<test::FilaError> filas = e.Errores();
             EXPECT_NE(std::find(filas.begin(), filas.end(),
-                                test::FilaError{1, importacion::NotaLimpieza(visto)}),
+                                test::FilaError{2, importacion::NotaLimpieza(visto)}),
                       filas.end())
                 << visto.toStdString();
             for (const auto& [n, m] : filas)
                 EXPECT_TRUE(m.startsWith(kPrefijoNota)) << n << " " << m.toStdString();
-        }
+            EXPECT_EQ(r.registros, 3);
+            EXPECT_EQ(r.errores, 0);
+            EXPECT_EQ(r.notas, static_cast<qint64>(filas.size()));
+        }
+        EXPECT_EQ(Textos(s("M1")), textosM1);
+        EXPECT_EQ(Textos(s("N2")), textosN2);
         TablasIntactas();
     }
 }
 
+// The refusal tells the line that holds the byte: here the first one, and the last one with no
+// line end after it.
+TEST_P(ImportacionHostil, ElRechazoDiceLaLineaQueNoSePuedeLeer)
+{
+    ASSERT_NO_FATAL_FAILURE(GuardoLimpios());
+    const QStringList previos = Guardados();
+    const QByteArray limpias = LineaLimpia(s("M1")) + "\r\n" + LineaLimpia(s("N2"));
+    for (const Hostil& h : Valores()) {
+        if (!h.ilegible && !h.utf8)
+            continue;
+        const QByteArray hostil = LineaCon(h.bytes);
+        const std::vector<std::pair<int, QByteArray>> archivos = {
+            {1, hostil + "\r\n" + limpias},
+            {3, limpias + "\r\n" + hostil},
+        };
+        for (const auto& [linea, contenido] : archivos) {
+            SCOPED_TRACE(std::string(h.nombre) + " " + std::to_string(linea));
+            const importacion::Resultado r = Importo(contenido);
+            EXPECT_EQ(r.estado, Estado::FormatoInvalido) << r.mensaje.toStdString();
+            EXPECT_EQ(r.mensaje, h.utf8 ? importacion::MensajeLineaUtf8(linea)
+                                        : importacion::kMensajeFormatoInvalido);
+            ASSERT_FALSE(e.Errores().empty());
+            EXPECT_EQ(e.Errores().back().first, linea);
+            EXPECT_EQ(Guardados(), previos);
+        }
+        TablasIntactas();
+    }
+}
+
+// A line break inside the field ends the line there: the two halves are lines 2 and 3 of the
+// file, both shorter than the layout.
+TEST_P(ImportacionHostil, UnFinDeLineaDentroDelCampoNoGuardaNingunaMitad)
+{
+    ASSERT_NO_FATAL_FAILURE(GuardoLimpios());
+    const QStringList previos = Guardados();
+    const QStringList textosN1 = Textos(s("N1"));
+    const std::vector<Hostil> cortes = {{"lf", "A\nB"}, {"cr_lf", "A\r\nB"}, {"cr", "A\rB"}};
+    for (const Hostil& corte : cortes) {
+        SCOPED_TRACE(corte.nombre);
+        const importacion::Resultado r = Importo(EntreLimpias(LineaCon(corte.bytes)) + "\r\n");
+        EXPECT_EQ(r.estado, Estado::ConErrores) << r.mensaje.toStdString();
+        EXPECT_EQ(r.registros, 4);
+        const std::vector<test::FilaError> filas = e.Errores();
+        EXPECT_EQ(r.errores, static_cast<qint64>(filas.size()));
+        bool primeraMitad = false;
+        bool segundaMitad = false;
+        for (const auto& [n, m] : filas) {
+            EXPECT_TRUE(n == 2 || n == 3) << n << " " << m.toStdString();
+            EXPECT_TRUE(MensajeDelPrograma(m)) << n << " " << m.toStdString();
+            primeraMitad = primeraMitad || n == 2;
+            segundaMitad = segundaMitad || n == 3;
+        }
+        EXPECT_TRUE(primeraMitad);
+        EXPECT_TRUE(segundaMitad);
+        EXPECT_EQ(Guardados(), previos);
+        EXPECT_EQ(Textos(s("N1")), textosN1);
+        TablasIntactas();
+    }
+}
+
 TEST_P(ImportacionHostil, UnaLineaMuchoMasLargaQueElDisenio)
 {
-    const CampoTexto c = GetParam();
     struct Cola {
         const char* nombre;
         QByteArray bytes;
@@ -282,19 +403,25 @@
         {"un_nul_al_final", QByteArray(200000, 'Y') + QByteArray(1, '\0'), true},
         {"un_x81_al_final", QByteArray(200000, 'Y') + "\x81", true},
     };
+    ASSERT_NO_FATAL_FAILURE(GuardoLimpios());
+    const QStringList textosN1 = Textos(s("N1"));
     for (const Cola& cola : colas) {
         SCOPED_TRACE(cola.nombre);
         const QStringList previos = Guardados();
-        const QByteArray contenido = AWindows1252(e.Linea(c.tipo, Valido(s("N1")))) + cola.bytes +
-                                     "\r\n" + AWindows1252(e.Linea(c.tipo, Valido(s("N2"))));
+        const QByteArray contenido = EntreLimpias(LineaLimpia(s("N1")) + cola.bytes);
         const importacion::Resultado r = Importo(contenido);
         if (cola.ilegible) {
             EXPECT_EQ(r.estado, Estado::FormatoInvalido) << r.mensaje.toStdString();
+            EXPECT_EQ(r.mensaje, importacion::kMensajeFormatoInvalido);
+            ASSERT_FALSE(e.Errores().empty());
+            EXPECT_EQ(e.Errores().back().first, 2);
             EXPECT_EQ(Guardados(), previos);
         } else {
             EXPECT_EQ(r.estado, Estado::Exito) << r.mensaje.toStdString();
-            EXPECT_EQ(r.registros, 2);
-            EXPECT_EQ(Guardados(), (QStringList{s("N1"), s("N2")}));
+            EXPECT_EQ(r.registros, 3);
+            EXPECT_EQ(Guardados(), (QStringList{s("M1"), s("N1"), s("N2")}));
+            // What goes past the layout reaches no text field.
+            EXPECT_EQ(Textos(s("N1")), textosN1);
         }
         TablasIntactas();
     }
@@ -302,19 +429,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Campos, ImportacionHostil,
-    ::testing::Values(
-        CampoTexto{Tipo::Sujetos, "R2_Sujetos", 1, "NIF", Forma::RecortadoMayusculas},
-        CampoTexto{Tipo::Sujetos, "R2_Sujetos", 2, "ApynRsoc", Forma::Mayusculas},
-        CampoTexto{Tipo::Sujetos, "R2_Sujetos", 4, "NroDoc_Descripcion", Forma::Recortado},
-        CampoTexto{Tipo::Sujetos, "R2_Sujetos", 8, "EstadoProvincia", Forma::Mayusculas},
-        CampoTexto{Tipo::Sujetos, "R2_Sujetos", 9, "CiudadLocalidad", Forma::Mayusculas},
-        CampoTexto{Tipo::Sujetos, "R2_Sujetos", 10, "Direccion", Forma::Mayusculas},
-        CampoTexto{Tipo::Retribuciones, "R3_Retribuciones", 7, "DenominacionEntidad",
-                   Forma::Mayusculas},
-        CampoTexto{Tipo::Retribuciones, "R3_Retribuciones", 8, "TipoCuenta", Forma::Mayusculas},
-        CampoTexto{Tipo::Retribuciones, "R3_Retribuciones", 9, "NumeroCuenta", Forma::Mayusculas},
-        CampoTexto{Tipo::Colocaciones, "R4_Colocaciones", 4, "ClaveIdentificacionInversion",
-                   Forma::RecortadoMayusculas}),
+    ::testing::ValuesIn(CamposDeTexto()),
     [](const ::testing::TestParamInfo<CampoTexto>& i) {
         return std::string(i.param.tabla) + "_" + i.param.columna;
     });
